The animator tests declare a float parameter, speed, but none of them sets it, reads it back or uses it to change state. Greater-than and less-than conditions therefore go untested, and a break in them would pass unnoticed. We want tests showing that a changing speed moves the state machine forward and back, and that a value between the two limits changes nothing. They should also show that one frame takes a single transition, that bool, integer and float values outlive switching the animator off and on, and that a wrong-typed access leaves the float alone.

The fixture calls addFloat("speed") right next to the states, yet its transitions depend only on the trigger, the exit time, and the pair formed by the bool "open" and the integer "stage". The float is registered and then has no influence on anything. Animator offers whenGreater and whenLess, and those are the conditions a float parameter exists for. As things stand, an inverted comparison or a setFloat that stores nothing would leave these tests green.

The need is easy to show with one value. Suppose the machine is in "Open" and a test sets speed to 1.5. Under the present fixture no transition leaves "Open" at all, so the state after the next frame is still "Open", exactly as it would be with speed at 0. With the new transitions, 1.5 is above the limit of 1.0, so the next frame moves to "Run". Setting speed to 0.25 afterwards is below the limit of 0.5 and brings the machine back to "Open".

I put the extra state and its two transitions into the shared fixture rather than building them in one test. The parameter already lives there, and three of the planned cases need the same path. The cost is that every existing test now runs with them present. That is safe because both transitions start from "Open" or "Run", and speed defaults to 0. A test that reaches "Open" without touching speed fails the greater-than condition and stays where it is, so ConditionsMustAllHold still ends in "Open".

The two limits are deliberately different. With one shared limit, a test could only say which side of it the speed is on. With 1.0 for going up and 0.5 for coming down, the value 0.75 satisfies neither condition. It must therefore leave "Open" alone on the way up and "Run" alone on the way down. Checking 0.75 from both states is what catches swapped comparisons: if the greater-than condition behaved like less-than, 0.75 would already push the machine out of "Open".

I leave speeds exactly equal to a limit out of the checks. The names suggest strict comparisons, and they are probably implemented that way, but the header does not spell it out. All the values I use, 0.25, 0.75 and 1.5, are exactly representable in binary and lie clearly to one side of each limit, so rounding cannot decide the outcome.

Having two transitions in a row also makes another promise testable. The Animator header says that an animation phase takes at most one transition. If the conditions for "Open" and for "Run" are all satisfied before a frame runs, the machine should stop in "Open" after that frame and reach "Run" only after the next. An implementation that kept following transitions until none held would land in "Run" at once. I run one frame first and check for "Idle", so that the initial entry into the default state is out of the way before I start counting frames.

The re-enable behaviour has a second half that deserves its own case. The existing test shows that the animator returns to its default state and forgets a pending trigger. The header also says that bool, integer and float values are kept. The new test reaches "Run", switches the animator off and on, checks that the state is "Idle", and then reads back true, 2 and 1.5. Without that readback, a reset that cleared every parameter would look correct.

After the readback I let three frames run and expect "Run" again. The path from "Idle" needs two transitions, and with speed at 1.5 nothing leads out of "Run", so a spare frame does no harm. I prefer this to counting exact frames here, because this test is about the kept values still driving the machine, while the single-transition case already covers the timing.

The type check in UnknownParametersAreLoggedAndIgnored only tries a trigger as a bool. I extend it with the float: speed is set to 0.75, then setInteger is called on the same name with 3. The float should still read 0.75, and getInteger on it should give 0, which is the documented fallback. I do not check the log text for these calls, since the wording for integers is probably analogous to the bool message but still has to be checked. The value 0.75 is also harmless for the final "Idle" check, because no transition out of "Idle" looks at speed.

The bool and integer that open the way to "Open" are set together in three new tests, so a small fixture helper sets both and leaves stepping to the caller. This matters because the single-transition case needs every parameter in place before the frame runs. The comment at the top of the file counts three states and lists their kinds of transition, so it has to say four states and mention the float thresholds as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a small animation state machine frame by frame through the world and watches what it
  * writes: a captured float, a child object's position and the event names a listener on the same
- * object receives. The fixture builds three states whose transitions use a trigger, an exit time
- * and a pair of conditions. Tests set parameters, step the world and then read the state, since
- * parameters take effect when a frame runs.
+ * object receives. The fixture builds four states whose transitions use a trigger, an exit time,
+ * a pair of conditions and float thresholds. Tests set parameters, step the world and then read
+ * the state, since parameters take effect when a frame runs.
  */
 #include "engine/core/Animator.h"
 
@@ -52,10 +52,19 @@
         anim.addState("Idle", idle);
         anim.addState("Cover", cover);
         anim.addState("Open");
+        anim.addState("Run");
         anim.addTransition("Idle", "Cover").when("start");
         anim.addTransition("Cover", "Idle").afterExitTime(1.0f);
         // Chained conditions are joined by "and": the bool alone is not enough.
         anim.addTransition("Idle", "Open").when("open").whenEquals("stage", 2);
+        // The thresholds lie apart, so a speed between them leaves either state as it is.
+        anim.addTransition("Open", "Run").whenGreater("speed", 1.0f);
+        anim.addTransition("Run", "Open").whenLess("speed", 0.5f);
+    }
+    // Meets both conditions of the way from idle to open; the caller steps the world.
+    void allowOpen() {
+        anim.setBool("open", true);
+        anim.setInteger("stage", 2);
     }
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) w.step(dt);
@@ -97,6 +106,36 @@
     EXPECT_EQ(anim.currentState(), "Open");
 }
 
+TEST_F(AnimatorFixture, FloatThresholdsSwitchThereAndBack) {
+    allowOpen();
+    frames(2);
+    ASSERT_EQ(anim.currentState(), "Open");
+    anim.setFloat("speed", 0.75f);  // between the thresholds: not enough to leave
+    frames(2);
+    EXPECT_EQ(anim.currentState(), "Open");
+    anim.setFloat("speed", 1.5f);
+    frames(1);
+    EXPECT_EQ(anim.currentState(), "Run");
+    anim.setFloat("speed", 0.75f);  // the same value does not lead back either
+    frames(2);
+    EXPECT_EQ(anim.currentState(), "Run");
+    anim.setFloat("speed", 0.25f);
+    frames(1);
+    EXPECT_EQ(anim.currentState(), "Open");
+}
+
+TEST_F(AnimatorFixture, AFrameTakesAtMostOneTransition) {
+    frames(1);
+    ASSERT_EQ(anim.currentState(), "Idle");
+    // The conditions of both steps hold from the start, yet each step takes a frame of its own.
+    allowOpen();
+    anim.setFloat("speed", 1.5f);
+    frames(1);
+    EXPECT_EQ(anim.currentState(), "Open");
+    frames(1);
+    EXPECT_EQ(anim.currentState(), "Run");
+}
+
 TEST_F(AnimatorFixture, ScaledOrRealTime) {
     w.time().timeScale = 0.0f;
     anim.setTrigger("start");
@@ -131,6 +170,21 @@
     EXPECT_EQ(anim.currentState(), "Idle");
 }
 
+TEST_F(AnimatorFixture, EnabledAgainItKeepsItsParameterValues) {
+    allowOpen();
+    anim.setFloat("speed", 1.5f);
+    frames(3);
+    ASSERT_EQ(anim.currentState(), "Run");
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_TRUE(anim.getBool("open"));
+    EXPECT_EQ(anim.getInteger("stage"), 2);
+    EXPECT_FLOAT_EQ(anim.getFloat("speed"), 1.5f);
+    frames(3);  // the kept values lead the same way again
+    EXPECT_EQ(anim.currentState(), "Run");
+}
+
 TEST_F(AnimatorFixture, UnknownParametersAreLoggedAndIgnored) {
     log::Capture capture;
     anim.setBool("Anim2", true);
@@ -139,6 +193,10 @@
     // One message comes from the set and one from the get, which falls back to false.
     EXPECT_EQ(capture.count("Anim2"), 2);
     EXPECT_TRUE(capture.contains("no bool parameter 'start' to set"));
+    anim.setFloat("speed", 0.75f);
+    anim.setInteger("speed", 3);  // a float, not an integer
+    EXPECT_FLOAT_EQ(anim.getFloat("speed"), 0.75f);
+    EXPECT_EQ(anim.getInteger("speed"), 0);
     frames(1);
     EXPECT_EQ(anim.currentState(), "Idle");
 }
